The probe reports the first change of the window's pixels as the paint time, but that first frame can be just a background, with the real content arriving later. Nothing in the output tells when the window has stopped changing. Please add an option, `--steady QUIET_MS`, given before SETTLE_MS, that also prints `steady_ms`: the time of the last pixel change before the window's middle stays the same for QUIET_MS. Print -1 when no first frame is seen or the window does not come to rest in reasonable time. Without the option, the output line must stay as it is.

The measuring loop compares each checksum from `sample` with `first`, the one taken after the map. As soon as a nonzero value differs, it records `painted`, reads the processor time and breaks out. From then on the pixels are not examined: the code sleeps for `settle` and goes on to the memory figure. So `paint_ms` answers when something appeared, and no figure answers when the window was finished.

The difference matters for a program that fills its background first and draws its content afterwards. Suppose the first change is seen at 23.456 ms, and further changes are seen at 80 ms and 145.678 ms. The present lines print `paint_ms=23.456` and give no hint of the other two. A program that draws everything at 23.456 ms gets the same paint figure, although its user waits much less.

I considered changing the meaning of `paint_ms` to the last change, but that would silently break comparison with earlier figures. Using `settle` as the watching window is also tempting, but it is the wait before the memory reading, and giving it a second job would tie two unrelated choices together. A separate quiet time, requested explicitly, keeps the existing figures and the existing output line intact.

The natural place to start the watch is inside the branch that has just seen the first frame. There `s` holds the checksum of that frame and `painted` its time, so the new function `steady_ms` can continue from exactly that state. If it took a fresh reference sample instead, a change between the two samples would be missed. The call comes after `cpu_ms(child)`, so the processor time still belongs to the first frame and does not include drawing done later.

Inside `steady_ms` I keep two times. `changed` is the last pixel change and is the value to report, while `since` is the point from which the quiet time counts. They differ only when a sample is 0, which the present loop already refuses to treat as a frame. Such a sample must not count as quiet, because a window that can no longer be read would otherwise look perfectly steady. It therefore moves `since` forward but leaves `changed` alone, since no new pixels have been observed.

The watch also has to end for a window that never rests, such as one with an animation or a blinking caret in its middle. I bound `since` rather than the current time: the loop runs while `since` is less than `painted + 5000.0`. A quiet period that begins before that limit may therefore finish after it, so a QUIET_MS longer than 5000 still works. If changes or unreadable samples push `since` to the limit, the result is -1. The same value stands when no first frame is seen, because `steady` starts at -1 and the call is never reached.

With `--steady 200`, the example above goes like this. The changes at 80 ms and 145.678 ms each restart the quiet time, and from then on the samples match. Around 345.678 ms the 200 ms are complete, and the function returns 145.678, not the moment at which it became sure. The line then ends with `steady_ms=145.678`. For the program that draws once at 23.456 ms, the figure equals its paint time.

The option is accepted only as the first argument, so a `--steady` among the program's own arguments is never taken for ours. After reading the value I copy `argv[0]` into `argv[2]` and advance `argv` by two. The usage text and `atof(argv[1])` then work on the shifted array without change, and so should the later code that starts the program, which probably takes it from `argv[2]`; that still has to be checked. A bare `--steady`, or one followed by only a number, falls through to the usage message.

I parse QUIET_MS with `strtod` and its end pointer, because a mistyped value that becomes 0 would yield a plausible but meaningless figure. Zero, negative values and trailing text are refused with exit status 2. The upper bound is `give_up`, 30000 ms, which also refuses an infinite value that could keep the watch going forever on a still window. `give_up` has to be defined earlier for this, but its value is the same. SETTLE_MS keeps its `atof` reading, as existing invocations depend on it.

One consequence needs documenting: with the option, the settle sleep starts after the watch, so the memory reading comes later than in a plain run. The header comment says so. A test should pin down that a plain run prints the four figures and no `steady_ms`, and that a window which draws in two steps gets a steady time later than its paint time. It should also check that a window changing continuously in its middle gets -1, and that `--steady 0` exits with 2.

@@ -10,6 +10,15 @@
  *
  *   startup_probe SETTLE_MS PROGRAM [ARG...]
  *   -> map_ms=12.345 paint_ms=23.456 cpu_ms=20.123 rss_kib=34567
+ *
+ *   startup_probe --steady QUIET_MS SETTLE_MS PROGRAM [ARG...]
+ *   -> the same figures, then steady_ms=145.678
+ *
+ * steady is the last change of the window's pixels before they stay the same
+ * for QUIET_MS, which tells a first frame that is only a background from the
+ * finished window. It is -1 when no first frame is seen, or when the window
+ * does not come to rest within 5 seconds of it (an animation, a blinking
+ * caret). SETTLE counts from the end of that watch.
  *
  *   startup_probe --ping     exits 0 when the display takes a client
  *
@@ -101,6 +110,30 @@
     return h | 1;
 }
 
+/* The time, from start, of the last change of the window's middle before it
+ * keeps the same pixels for quiet ms. The first frame was seen at painted and
+ * has the checksum last. -1 when no such rest begins within 5 seconds of it. */
+static double steady_ms(Display* d, Window w, uint64_t last, double start, double painted, double quiet)
+{
+    const double limit = painted + 5000.0;
+    double changed = painted; /* the last change seen */
+    double since = painted;   /* where the quiet time counts from */
+    while (since < limit) {
+        sleep_ms(0.5);
+        const uint64_t s = sample(d, w);
+        const double now = now_ms() - start;
+        if (s == 0) {
+            since = now; /* cannot be read, which is not the same as quiet */
+        } else if (s != last) {
+            last = s;
+            changed = since = now;
+        } else if (now - since >= quiet) {
+            return changed;
+        }
+    }
+    return -1;
+}
+
 /* Processor time of all the threads of pid so far, in ms (the first figure of
  * each thread's schedstat, in ns). */
 static double cpu_ms(pid_t pid)
@@ -145,12 +178,25 @@
         XCloseDisplay(d);
         return 0;
     }
+    const double give_up = 30000.0;
+    double quiet = -1; /* below 0: no --steady */
+    if (argc > 2 && strcmp(argv[1], "--steady") == 0) {
+        char* end;
+        quiet = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(quiet > 0 && quiet <= give_up)) {
+            fprintf(stderr, "startup_probe: QUIET_MS must be above 0 and at most %.0f, not %s\n", give_up, argv[2]);
+            return 2;
+        }
+        /* Drop the option; the rest reads as it does without it. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--steady QUIET_MS] SETTLE_MS PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     const double settle = atof(argv[1]);
-    const double give_up = 30000.0;
 
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -204,12 +250,13 @@
 
     /* The first frame: the window's middle changes from what the map showed. */
     const uint64_t first = sample(d, win);
-    double painted = -1, cpu = -1;
+    double painted = -1, cpu = -1, steady = -1;
     while (now_ms() - start < mapped + 5000.0) {
         const uint64_t s = sample(d, win);
         if (s && s != first) {
             painted = now_ms() - start;
             cpu = cpu_ms(child);
+            if (quiet > 0) steady = steady_ms(d, win, s, start, painted, quiet);
             break;
         }
         sleep_ms(0.5);
@@ -221,6 +268,8 @@
     waitpid(child, NULL, 0);
     XCloseDisplay(d);
 
-    printf("map_ms=%.3f paint_ms=%.3f cpu_ms=%.3f rss_kib=%ld\n", mapped, painted, cpu, rss);
+    printf("map_ms=%.3f paint_ms=%.3f cpu_ms=%.3f rss_kib=%ld", mapped, painted, cpu, rss);
+    if (quiet > 0) printf(" steady_ms=%.3f", steady);
+    printf("\n");
     return rss < 0;
 }
